A screen reader user who is on a tab bar as a whole cannot step from the open tab to the one beside it. The bar takes only the generic actions, such as the focus move, so the user has to find the wanted tab in the list and press it. We want the bar to offer Qt's standard "next page" and "previous page" actions, each only while there is a tab on that side that can open. Hidden and disabled tabs are skipped, and the ends do not wrap. A step should move the focus as a press on a tab does.

The interface of the bar, PestanasAccesibles, is a QAccessibleWidget with the PageTabList role, and its doAction is a single line that hands whatever it receives to haceAccionGenerica. That function covers the generic actions every control offers, the focus move, and returns false for anything else. So if assistive technology sends nextPageAction() to the bar today, the result is discarded and the current tab stays where it is.

The individual tabs are better served. A press on one is deferred through difiereActoAccesible, and the lambda checks that the position is below count(), that the tab is visible and that it is enabled before it calls setCurrentIndex. What is missing is the relative move, which a keyboard user already has with the arrow keys on a QTabBar. Qt has standard names for it, nextPageAction() and previousPageAction(), so I use those instead of inventing action names that no screen reader would recognise.

The step belongs on the bar and not on each tab. A PestanaAccesible stands for a fixed position, so "next" on the tab at position 3 would be ambiguous: it could mean next to position 3 or next to the open tab. On the bar there is one reading, relative to currentIndex().

Finding the target needs the same test that the press makes in its lambda, so I move that test into a small function, seAbre, and let both use it. The condition for a press stays the same: position below count(), visible, enabled. A second function, pestanaVecina, walks from currentIndex() in steps of 1 or -1 and returns the first position that passes seAbre, or -1 when it runs off either end. The filter matters because setCurrentIndex does not itself refuse a disabled tab.

Take tabs A, B, C and D at positions 0 to 3, with A current and B hidden. Under the present lines, "next page" sent to the bar goes to haceAccionGenerica and currentIndex() remains 0. With the new lines, pestanaVecina starts at 1, rejects it because B is not visible, and returns 2, so C opens. From C, "previous page" rejects 1 again and returns 0, so A opens. With D current, the walk to the right starts at 4, which is not below count(), so the answer is -1 and "next page" is not offered at all. I do not wrap around, because the arrow keys stop at the ends too, and a silent jump from the last tab to the first is disorienting for someone who cannot see the bar.

The bar then has to announce the actions, so it overrides actionNames. It starts from the names QAccessibleWidget gives and appends the two steps, each only when pestanaVecina finds a tab on that side. Appending matters because some clients address actions by number or treat the first one as the default, so the existing names must keep their places. Before appending, it asks admiteActoAccesible, so a bar that is disabled, hidden or blocked by a modal window does not advertise a step that would be refused.

In doAction, a name that is neither of the two steps goes to haceAccionGenerica exactly as before. For a step, I first require that actionNames() contains it. Without that check, a "next page" on the last tab would still be deferred with FocoPrevio::ComoClic, which could pull the focus out of the box the user is in and then open nothing.

The less obvious decision is when to choose the target. The press captures a position, which is right because the user picked that tab. A step names no tab, only a direction, so the lambda captures paso and looks for the neighbour when it runs. If two "next page" requests arrive before the first has run, resolving early would give both the same target and the bar would move one tab; resolving late moves it two. It also means that a tab hidden or disabled in the meantime is skipped rather than opened. The lambda holds a QPointer to the bar and not the interface itself, as the press does, since the interface may be deleted before the act runs. Like the press, it relies on difiereActoAccesible running the act only if the control still admits it.

One corner is a bar with tabs but no current one, where currentIndex() is -1. The walk to the right then starts at 0, so "next page" opens the first tab that can open, while the walk to the left starts at -2 and finds nothing. That seems a sensible result, so I add no special case.

Tests should pin down the skipping of a hidden and of a disabled tab in both directions, the absence of each action at its end of the bar, and the absence of both on a disabled bar. They should also send two "next page" requests before returning to the event loop and expect a move of two tabs, and confirm that the focus action and a press on a single tab still work as they do now.

@@ -3,7 +3,9 @@
  * widgets. The bar's interface makes a tab's interface when first asked for it, registers it and
  * keeps its number, so that later queries get the same one. A tab's interface holds only the bar
  * and a position, and reads everything else from the bar at each call. A press is checked when
- * asked for, deferred, then checked again before the current tab changes.
+ * asked for, deferred, then checked again before the current tab changes. The bar itself takes
+ * the step to the next or the previous tab that can open, counted from the tab shown when the
+ * step runs.
  */
 #include "plataforma/gui/accesibilidad/pestanas_accesibles.h"
 
@@ -19,6 +21,22 @@
 namespace plataforma {
 
 namespace {
+
+// True when there is a tab at the position and a hand could open it: neither hidden nor disabled.
+bool seAbre(const QTabBar *barra, int indice)
+{
+    return indice < barra->count() && barra->isTabVisible(indice) && barra->isTabEnabled(indice);
+}
+
+// The nearest tab that can open after the current one (paso 1) or before it (paso -1); -1 when
+// there is none. It does not wrap around: past the last tab there is no next one.
+int pestanaVecina(const QTabBar *barra, int paso)
+{
+    for (int i = barra->currentIndex() + paso; i >= 0 && i < barra->count(); i += paso)
+        if (seAbre(barra, i))
+            return i;
+    return -1;
+}
 
 // Stands for a position, not for a particular tab: with tabs A, B and C, the one at 1 describes B,
 // and C once A is removed.
@@ -99,7 +117,7 @@
         const int indice = indice_;
         difiereActoAccesible(barra, FocoPrevio::ComoClic, [barra, indice] {
             // Tabs may have been removed, hidden or disabled since the press was accepted.
-            if (indice < barra->count() && barra->isTabVisible(indice) && barra->isTabEnabled(indice))
+            if (seAbre(barra, indice))
                 barra->setCurrentIndex(indice);
         });
     }
@@ -119,7 +137,40 @@
 class PestanasAccesibles : public QAccessibleWidget {
 public:
     explicit PestanasAccesibles(QTabBar *barra) : QAccessibleWidget(barra, QAccessible::PageTabList) {}
-    void doAction(const QString &accion) override { haceAccionGenerica(barra(), accion); }
+
+    // The generic actions, then the step to either side, each only while a tab there can open. The
+    // steps come last so that the generic actions keep their places.
+    QStringList actionNames() const override
+    {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (!admiteActoAccesible(barra()))
+            return nombres;
+        if (pestanaVecina(barra(), 1) >= 0)
+            nombres << nextPageAction();
+        if (pestanaVecina(barra(), -1) >= 0)
+            nombres << previousPageAction();
+        return nombres;
+    }
+    void doAction(const QString &accion) override
+    {
+        const int paso = accion == nextPageAction() ? 1 : accion == previousPageAction() ? -1 : 0;
+        if (paso == 0) {
+            haceAccionGenerica(barra(), accion);
+            return;
+        }
+        // With no tab to go to, the focus must not move either.
+        if (!actionNames().contains(accion))
+            return;
+        // The tab is looked for when the act runs, not now: two steps asked for in a row move two
+        // tabs, even if the second request comes before the first act has run.
+        QPointer<QTabBar> debil(barra());
+        difiereActoAccesible(debil, FocoPrevio::ComoClic, [debil, paso] {
+            const int vecina = pestanaVecina(debil, paso);
+            if (vecina >= 0)
+                debil->setCurrentIndex(vecina);
+        });
+    }
+
     ~PestanasAccesibles() override
     {
         // The toolkit's register owns the tab interfaces and does not remove them along with their
